Some of the memory series tests repeat the same setup and lookup code. Two of them spell out the same loop that appends numbered strings, and the grid test builds a named C array for each grid coordinate it passes. The grid test also looks up a tag by physical position into a tag object that already holds the expected time, so the lookup could do nothing and still pass. We want this repetition gone and each of these tag-time checks independent of earlier lookups. Every existing expectation must stay.

Two tests fill a series with the same one-line loop. It appends a string made of 'e' and the number t, with a dtsr_cDataTag carrying t as its time. Only the upper bound differs: 3 in the reset test and 5 in the resize test. The link between the text and the tag time matters to the reader, because the resize test later expects "e4" at index 0 after shrinking to 2. Today that link has to be worked out from a dense expression in both places.

The grid test has a different kind of repetition. Each coordinate is first declared as a C array under its own name (first, later, second, place) and then wrapped in an arr_cC_Array with the count 2. The reader has to match each name to its declaration to learn which cell is being asked about. The names first, later and second describe the order of the elements rather than the coordinates, although the coordinates are what the checks are about.

The same test also has a real weakness. It declares one tag with time 0, reads the tag at {1,2} into it and expects time 2. It then reads the tag at the physical position (110.0, 2.0) into the same object and again expects 2. By then the object already holds 2, so the second expectation says nothing about whether GetTag wrote anything. If the overload taking a physical position returned without touching its argument, the check would still pass.

I want three small helpers in the anonymous namespace. AppendNumbered takes the series and the last number and contains the loop. PairOf builds the two-entry arr_cC_Array from two values and deduces int or double from them. TimeAt takes a series and a place, reads the tag there into a new dtsr_cDataTag that starts at time 0, and returns its time. TimeAt is a template over the place, because GetTag accepts an element index, an array of grid indices or an array of physical positions, and a single template passes all of them on to the right overload.

For the weak check I could simply declare a second tag, or reset the first one to 0 before the second lookup. Either would fix that single spot, but the pattern of declaring a tag, filling it and comparing its time would remain, and the next check could easily reuse an old tag again. With TimeAt the fresh tag comes with every call. The resize test ends with the same three steps for index 2, so it can use the helper as well.

Two details need care. arr_cC_Array cannot be copied, so PairOf has to return it directly as a temporary instead of through a named local; the language then constructs it in place. In the appending loop I keep the std::string(1, 'e').append(...) form rather than the shorter "e" + std::to_string(t). The result is the same, and the longer form is probably there to avoid a compiler warning, so a cleanup is no reason to disturb it.

The values show what changes and what does not. AppendNumbered(series, 3) appends "e1", "e2" and "e3" with times 1, 2 and 3, exactly as the loop does now, so bHasData(2) is still true. For the position (110.0, 2.0), the present lines call GetTag with a tag whose time is already 2, and a GetTag that does nothing leaves 2, which passes. Under the new lines the tag starts at 0, so a GetTag that does nothing returns 0 and the expectation of 2 fails. A correct lookup gives 2 in both versions.

Every expectation keeps its expected value: the cell {0,2} has data, {0,0} does not, both grid lookups give time 2, and the tag at index 2 after the resize has time 7. The comments about element 4 and about the calibrated position are still true, so they stay beside their checks. No new include is needed, since the helpers use only std::string, std::to_string and the series types that these tests already work with. The library itself is not touched, so the tests themselves are the only thing to run afterwards.

@@ -49,6 +49,27 @@
     dtsr_cDimensionArray dims(1);
     dims.Dimension(0) = dtsr_cDimension(size);
     return dims;
+}
+
+// Appends "e1", "e2" and so on up to `last`, each tagged with its number as the time.
+void AppendNumbered(cStringSeries& series, long last) {
+    for (long t = 1; t <= last; ++t) series.Append(std::string(1, 'e').append(std::to_string(t)), dtsr_cDataTag(t));
+}
+
+// Grid indices (int) or a physical position (double) on a grid of two axes.
+template <class T>
+arr_cC_Array<T> PairOf(T axis0, T axis1) {
+    T const values[] = {axis0, axis1};
+    return arr_cC_Array<T>(2, values);
+}
+
+// The time of the tag at `where`: an element index, grid indices or a physical position. Each call
+// reads into a new tag of time 0, so no earlier lookup can supply the expected time.
+template <class Where>
+auto TimeAt(cStringSeries const& series, Where const& where) {
+    dtsr_cDataTag tag(0);
+    series.GetTag(where, tag);
+    return tag.Time();
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
     EXPECT_EQ(series.pSampleTag(), nullptr);
     EXPECT_EQ(series.TagTypeID(), 0u);
 
-    for (long t = 1; t <= 3; ++t) series.Append(std::string(1, 'e').append(std::to_string(t)), dtsr_cDataTag(t));
+    AppendNumbered(series, 3);
     EXPECT_TRUE(series.bHasData(2));
     EXPECT_FALSE(series.bHasData(-1));
     // The reset empties the series but keeps the class of the first tag.
@@ -214,7 +235,7 @@
 
 TEST(MemorySeries, ArraySeriesResizesItsDataWithItsTags) {
     cStringSeries series(OneAxis(3));
-    for (long t = 1; t <= 5; ++t) series.Append(std::string(1, 'e').append(std::to_string(t)), dtsr_cDataTag(t));
+    AppendNumbered(series, 5);
     // Shrinking keeps the newest data with its tags (e4, e5), and the next append drops e4.
     series.SetSize(2);
     EXPECT_EQ(series.Data(0), "e4");
@@ -227,9 +248,7 @@
     series.Append("e7", dtsr_cDataTag(7));
     EXPECT_EQ(series.NextWriteIndex(), 3);
     EXPECT_EQ(series.Data(2), "e7");
-    dtsr_cDataTag tag(0);
-    series.GetTag(2, tag);
-    EXPECT_EQ(tag.Time(), 7);
+    EXPECT_EQ(TimeAt(series, 2), 7);
 }
 
 // 2 × 3 = 6 elements. Axis 0 varies fastest, so indices 0 to 3 sit at {0,2}, {1,2}, {0,1} and
@@ -251,17 +270,10 @@
     EXPECT_EQ(at.Data()[0], 110.0);
     EXPECT_EQ(at.Data()[1], 1.0);
 
-    int const first[] = {0, 2};
-    EXPECT_TRUE(series.bHasData(arr_cC_Array<int>(2, first)));
-    int const later[] = {0, 0};
+    EXPECT_TRUE(series.bHasData(PairOf(0, 2)));
     // {0,0} is element 4, not yet written.
-    EXPECT_FALSE(series.bHasData(arr_cC_Array<int>(2, later)));
-    dtsr_cDataTag tag(0);
-    int const second[] = {1, 2};
-    series.GetTag(arr_cC_Array<int>(2, second), tag);
-    EXPECT_EQ(tag.Time(), 2);
-    double const place[] = {110.0, 2.0};
+    EXPECT_FALSE(series.bHasData(PairOf(0, 0)));
+    EXPECT_EQ(TimeAt(series, PairOf(1, 2)), 2);
     // The calibrated place (110, 2.0) maps back to index {1,2}, the second element, time 2.
-    series.GetTag(arr_cC_Array<double>(2, place), tag);
-    EXPECT_EQ(tag.Time(), 2);
-}
+    EXPECT_EQ(TimeAt(series, PairOf(110.0, 2.0)), 2);
+}
